library_mutex::install and library_mutex::destroy each spell out how an existing handle is destroyed and cleared, so the two copies can drift apart. Have that rule stated once, with install and destroy returning what they return today and calling the callbacks in the same order.

Both install and destroy take swap_ exclusively and then do the same thing: if handle_ is not null, they pass it to callbacks_.destroy_mutex and set handle_ to nullptr. The copies differ in shape, since install wraps the work in an if block while destroy returns early, and in what happens to the result: destroy returns it and install drops it without saying so. The rule that the handle becomes null whatever DestroyMutex answers therefore has to be kept right in two places.

install cannot simply call destroy, because destroy locks swap_ itself and std::shared_mutex is not recursive. A private member would work, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local function, drop_handle, that takes the callbacks and a reference to the handle is enough, because both members can pass callbacks_ and handle_ to it. It takes no lock, so its comment states that the caller holds swap_ exclusively.

The order inside install matters. The old handle must go through the callbacks that created it, so drop_handle has to run before callbacks_ is overwritten, and the comment explaining this stays. I also cast the result to void there, which makes it explicit that a failed destruction does not stop the new lock from being created.

Suppose handle_ is set and DestroyMutex answers CKR_GENERAL_ERROR. Today destroy returns CKR_GENERAL_ERROR with handle_ null, while install ignores that answer and goes on to create_mutex; with drop_handle both do the same. With handle_ already null, destroy returns CKR_OK and neither function calls DestroyMutex, before and after. A test should use counting callbacks to pin down both cases, and should also check that a second install calls the first set's DestroyMutex once, before the second set's CreateMutex.

@@ -62,14 +62,24 @@
         default_destroy_mutex(handle_);
 }
 
+namespace {
+
+// Destroys the handle, if any, with the callbacks that created it; it is null afterwards whatever
+// DestroyMutex answers. The caller holds swap_ exclusively.
+CK_RV drop_handle(const lock_callbacks& callbacks, void*& handle) {
+    if (handle == nullptr) return CKR_OK;
+    const CK_RV rv = callbacks.destroy_mutex(handle);
+    handle = nullptr;
+    return rv;
+}
+
+} // namespace
+
 CK_RV library_mutex::install(const lock_callbacks& callbacks) {
     std::unique_lock swap(swap_);
-    if (handle_ != nullptr) {
-        // The old handle is destroyed with the callbacks that created it, which is why this comes
-        // before callbacks_ is overwritten.
-        callbacks_.destroy_mutex(handle_);
-        handle_ = nullptr;
-    }
+    // The old handle is destroyed with the callbacks that created it, which is why this comes
+    // before callbacks_ is overwritten. A failure here does not stop the new lock.
+    (void)drop_handle(callbacks_, handle_);
     callbacks_ = callbacks;
     void* handle = nullptr;
     const CK_RV rv = callbacks_.create_mutex(&handle);
@@ -82,10 +92,7 @@
 
 CK_RV library_mutex::destroy() {
     std::unique_lock swap(swap_);
-    if (handle_ == nullptr) return CKR_OK;
-    const CK_RV rv = callbacks_.destroy_mutex(handle_);
-    handle_ = nullptr;
-    return rv;
+    return drop_handle(callbacks_, handle_);
 }
 
 bool library_mutex::has_handle() {
